In a window, the first wait for a guest or host can only be left by closing the window: Esc does nothing, and the screen shows neither the time nor a way out. Joining again listens to Esc alone, gives up on an Esc pressed before its wait began, and names failed tries only on stderr. Both waits should be left the same way, with Esc, the on-screen Esc or a pad's B, counting only presses made during the wait. Leaving the first wait counts as closing the window. Both should show the time and that way out, and joining again also why the last try failed.

The program waits for the other side in a window in two places, and each has its own code. `ShowTheWait` serves the first handshake, and `ShowJoiningAgain` serves a guest whose host went quiet. Both do the same basic work: draw a notice, show the work page and pump the window outside the program clock. They differ in what they tell the player and in what they listen to.

`ShowTheWait` draws `waiting_line` and `waiting_address` and returns whatever `platform::PumpWindowOutsideTheClock` answers. It never takes the queued input, so Esc stays in the queue and has no effect. A host may sit at "Waiting for a guest" for many minutes with no sign that time passes and no hint that closing the window is the only way to stop.

`ShowJoiningAgain` is better, but it has two gaps. It looks only at `kKey` events, so a player holding a pad, or using the on-screen controls, cannot give up, although `kPads` and `kTouch` events come through the same queue. It also counts every Esc it finds in that queue, including one put there before the wait began.

That second gap matters because Esc is what a guest presses to ask for a pause, and a frozen game is when someone is likely to press it. If such a press is still queued when `JoinAgain` starts, the first call of `ShowJoiningAgain` sets `join_again_given_up` and the rejoin ends before it has really begun. `ResetKeyboard` may drop that press on the way, which I would have to check, but the wait should not depend on it.

I prefer one object that owns a wait in the window to patching both functions. `still_waiting` is a plain function pointer without a context argument, so the state has to live at file scope anyway, and today it is spread over four variables. A `WaitScreen` with `Begin` and `Show` replaces them. `ShowTheWait` stays as the thin function that both waits hand to the session.

`Begin` sets the title, the place and the end of the wait, then reads the input once and clears `given_up_`. Reading instead of simply calling `ClearRawInput` has two advantages. It pumps the window first, so presses still in the window's own queue are discarded too. It also records which pads are present and what they hold, which is the baseline needed to recognise a new press. If that first pump finds the window closed, `open_` remembers it and the first `Show` answers false.

For pads I use `AddPadPresses`, which the chooser of network games has already: it turns B into `kKeyEsc` and ignores a button held in both reads. I only compare a slot that was also present in the previous read. A pad seen for the first time therefore only sets the baseline, and a player who still holds B from play does not give up by accident. The cost is that a pad whose very first report already has B down needs a second press. The backends probably report pads at every pump, so this should be rare.

The on-screen Esc arrives as `kTouch` with code 6, according to the comment on `RawInput`. That header has no name for the number, so I give it a local constant. Text and focus events do not concern the wait and are discarded.

The two waits need different clocks on the screen. Joining again has a limit, so it keeps its countdown, for which `Begin` gets the end as a `net::Seconds` value. The first wait has no limit here, so it gets 0 as its end and counts up instead, worded as "waited" so that nobody takes it for a countdown. The hint reads "(Esc: give up)" and becomes "(Esc or pad B: give up)" while a pad is plugged in.

Take a host 12.7 seconds into its wait. At present the second part of the notice is the port and machine name alone, and pressing Esc leaves `ShowTheWait` returning true. With the new screen the same text continues with ", waited 12 s (Esc: give up)", and Esc makes `Show` return false. The session then fails with `net::kGaveUp`, and `ConnectForNetworkPlay` already maps that to `Connection::kWindowClosed`. This matches the chooser, where Esc also counts as the window closed, so the enum needs no new value and `run.cpp` no new case.

Now take a guest with the usual limit of 60 seconds and an Esc queued just before the loss. At present the first look at the queue finds that Esc and the rejoin is over. With `Begin` the press is consumed, and the first screen shows " 59 s (Esc: give up)", because slightly less than 60 seconds remain and the number is cut to whole seconds. An Esc pressed after that still ends the wait. `given_up_` stays set until the next `Begin`, so the short pause between tries sees it as well.

The reason a try failed goes only to stderr today, where a player in a window is unlikely to look. I keep that line and also pass the reason to the screen, after the check that returns on `kGaveUp` or a host started anew, so only failures followed by another try are shown. The reason goes last, behind the time and the hint. `WrappedNoticeLines` keeps at most four lines, so a long reason should lose its own tail and not the instruction for leaving.

Headless runs should behave as before. `Begin` is only called when `platform::IsHeadless()` is false, and `still_waiting` stays null otherwise. Noting a failed try without a window merely stores a string that the next `Begin` discards. The loop in `JoinAgain` still measures its limit itself, now against a local `until`, so that it does not rely on a screen that may not exist.

Tests should cover the input rules first. An Esc queued before the wait must not end it, while one queued after `Begin` must. A pad with B down in both reads must not end it, but a release followed by a press must. The on-screen control with code 6 must end it, and the one with code 5 must not. For the first wait, a test with a window should check that Esc yields `kWindowClosed`. The existing headless tests of joining and rejoining should pass unchanged.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/audio.h"
 #include "app/host_listener.h"
@@ -110,15 +112,91 @@
   }
 }
 
-// What the window shows while the handshake waits for the other side.
-std::string waiting_line, waiting_address;
-
-// Shows the wait in the window, outside the program clock; false once the window was closed.
-bool ShowTheWait() {
-  DrawNotice(waiting_line, waiting_address);
-  platform::ShowWorkPageNow();
-  return platform::PumpWindowOutsideTheClock();
-}
+// The host a guest's options name, as the window shows it.
+std::string HostAddress(const net::SessionOptions& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
+
+// The on-screen control that stands for Esc (platform::RawInput::kTouch).
+constexpr int kTouchEsc = 6;
+
+// The window while the program waits for the other side outside the program clock: what it waits
+// for, the time, and how the player gives the wait up (Esc, its on-screen control, a pad's B).
+class WaitScreen {
+ public:
+  // A wait begins now and lasts until the given real time (net::Seconds), or without end (0).
+  // What was pressed before it goes no further: only a press during the wait gives it up.
+  void Begin(const std::string& title, const std::string& place, double until) {
+    *this = WaitScreen();
+    title_ = title;
+    place_ = place;
+    began_ = net::Seconds();
+    until_ = until;
+    TakeInput();  // the pads as they are held now, too
+    given_up_ = false;
+  }
+  // Why the last try failed, shown from now on while the next ones go on.
+  void NoteFailedTry(const std::string& why) { last_try_ = why; }
+  // Shows the wait as it stands; false once the player gave it up or closed the window.
+  bool Show() {
+    // The reason comes last: a long one is cut, the way out is not.
+    DrawNotice(title_, place_ + TimeText() + WayOutText() +
+                           (last_try_.empty() ? "" : " Last try: " + last_try_));
+    platform::ShowWorkPageNow();
+    TakeInput();
+    return open_ && !given_up_;
+  }
+
+ private:
+  // The time left of a wait with an end, the time waited of one without.
+  std::string TimeText() const {
+    const double now = net::Seconds();
+    if (until_ > 0) return " " + std::to_string(static_cast<int>(std::max(0.0, until_ - now))) + " s";
+    return ", waited " + std::to_string(static_cast<int>(now - began_)) + " s";
+  }
+  std::string WayOutText() const {
+    const bool pad = std::find(std::begin(present_), std::end(present_), true) != std::end(present_);
+    return pad ? " (Esc or pad B: give up)" : " (Esc: give up)";
+  }
+  void TakeInput() {
+    open_ = platform::PumpWindowOutsideTheClock() && open_;
+    for (const platform::RawInput& in : platform::TakeRawInput())
+      if (GivesUp(in)) given_up_ = true;
+  }
+  bool GivesUp(const platform::RawInput& in) {
+    switch (in.kind) {
+      case platform::RawInput::kKey:
+        return in.down && in.code == platform::kKeyEsc;
+      case platform::RawInput::kTouch:
+        return in.down && in.code == kTouchEsc;
+      case platform::RawInput::kPads:
+        return PadGivesUp(in);
+      default:
+        return false;
+    }
+  }
+  // A pad read for the first time only tells what it holds: a button held since play is no press.
+  bool PadGivesUp(const platform::RawInput& in) {
+    std::vector<int> pressed;
+    for (int pad = 1; pad <= platform::kPadSlots; ++pad) {
+      if (present_[pad] && in.present[pad]) AddPadPresses(pads_[pad], in.pads[pad], pressed);
+      present_[pad] = in.present[pad];
+      pads_[pad] = in.pads[pad];
+    }
+    return std::find(pressed.begin(), pressed.end(), platform::kKeyEsc) != pressed.end();
+  }
+
+  std::string title_, place_, last_try_;
+  double began_ = 0, until_ = 0;  // real seconds
+  bool open_ = true;
+  bool given_up_ = false;
+  platform::PadState pads_[platform::kPadSlots + 1];  // as last read; element 0 unused
+  bool present_[platform::kPadSlots + 1] = {};
+};
+WaitScreen wait_screen;
+
+// The session's still_waiting in a window: shows the wait begun last; false gives it up.
+bool ShowTheWait() { return wait_screen.Show(); }
 
 // The guest that joined a game in the middle of play or at the host's menu: the host's state put
 // in place; in play, the game played on from it, then the main menu as after any game (at the
@@ -144,23 +222,6 @@
   running_joins = values.joins;
 }
 
-// How long a guest whose host went quiet tries to join it again, real seconds.
-double join_again_until = 0;
-bool join_again_given_up = false;
-
-// The window while the guest joins again: the time left; Esc gives up (as does closing it).
-bool ShowJoiningAgain() {
-  const double left = std::max(0.0, join_again_until - net::Seconds());
-  DrawNotice("Joining again", guest_options.host + ":" + std::to_string(guest_options.port) + " " +
-                                  std::to_string(static_cast<int>(left)) + " s (Esc: give up)");
-  platform::ShowWorkPageNow();
-  const bool open = platform::PumpWindowOutsideTheClock();
-  for (const platform::RawInput& in : platform::TakeRawInput())
-    if (in.kind == platform::RawInput::kKey && in.down && in.code == platform::kKeyEsc)
-      join_again_given_up = true;
-  return open && !join_again_given_up;
-}
-
 // The guest whose host went quiet: joins it again by itself (the host holds its game, or took it
 // back to its menu) for as long as the host would wait. True with the session running and the
 // state to enter; false when the time ran out, the player gave up or the host has started anew.
@@ -168,10 +229,12 @@
   std::fprintf(stderr, "quellmar: joining again\n");
   std::fflush(stderr);
   net::SessionOptions options = guest_options;
-  if (!platform::IsHeadless()) options.still_waiting = ShowJoiningAgain;
-  join_again_until = net::Seconds() + options.rejoin_limit;
-  join_again_given_up = false;
-  while (net::Seconds() < join_again_until) {
+  const double until = net::Seconds() + options.rejoin_limit;
+  if (!platform::IsHeadless()) {
+    wait_screen.Begin("Joining again", HostAddress(options), until);
+    options.still_waiting = ShowTheWait;
+  }
+  while (net::Seconds() < until) {
     net::StartValues values;
     std::string error;
     session = net::Session::Open(options, values, error);
@@ -191,6 +254,7 @@
     std::fprintf(stderr, "quellmar: not joined again yet: %s\n", error.c_str());
     std::fflush(stderr);
     if (error == net::kGaveUp || anew) return false;
+    wait_screen.NoteFailedTry(error);
     // A moment before the next try (the host may not listen yet), the window still answering.
     const double next = net::Seconds() + 0.25;
     while (net::Seconds() < next) {
@@ -261,10 +325,10 @@
     host_discovery_port = cl.discovery_port;
   }
   if (!platform::IsHeadless()) {
-    waiting_line = cl.host ? "Waiting for a guest" : "Waiting for host";
-    waiting_address =
+    const std::string place =
         cl.host ? "UDP port " + std::to_string(cl.port) + ", seen on the network as " + net::MachineName()
-                : cl.join_host + ":" + std::to_string(cl.port);
+                : HostAddress(options);
+    wait_screen.Begin(cl.host ? "Waiting for a guest" : "Waiting for host", place, 0);
     options.still_waiting = ShowTheWait;
   }
   net::StartValues values;
@@ -279,6 +343,7 @@
   // Nothing of the wait stays: the page as the game left it, no key pressed meanwhile.
   render::ClearScreen(0);
   input::ResetLiveKeys();
+  // Giving the wait up counts as closing the window, as in the chooser of games.
   if (!connected && error == net::kGaveUp) return Connection::kWindowClosed;
   if (!connected) {
     if (!platform::IsHeadless()) ShowNoNetworkGame(error);
